Tidy the reading loops in DbfReader. read_record() has one path for tables with a selection and another without. Each path makes its own deleted-record check, and the code that sets the field views is repeated in values_of(). copy_records(), fill() and check_no_more_records() each carry their own copy of the read, failure and end-of-file handling. A correction to one copy can easily miss the others. We want this shared handling stated once, with no change to the records given, the counters, the error messages or the class's interface.

I start with read_record(), because its duplication is the least obvious. After moving begin_ and consumed_ past the record, it splits on selection_. Without a selection it calls values_of(), which tests the deletion flag and sets the views from given_fields_. With a selection it tests the same flag itself, counts the record in looked_at_, asks keeps(), and then sets the views with its own loop over stored_fields_. That loop matches the one in values_of() except for which vector of fields it walks.

The second repetition is at the file level. copy_records(), fill() and check_no_more_records() each call file_.read(), compare the result with zero, throw read_failure(file_.errorString()) when it is negative, stop when it is zero, and otherwise convert it to an unsigned type and add it to a total. In fill() and copy_records() even the loop around this is the same: keep reading until a number of bytes is held or the file ends. They differ only in the destination, the counter that grows and how much each read may ask for.

None of this is wrong today. The cost lies in maintenance: the rule that a negative result is an error and zero is the end has to be right in three loops, and the layout of a view has to be right in two. Somebody who improves the failure handling in fill() has no hint that copy_records() needs the same care, although a reader that takes its records through copy_records() would meet the same failing disk.

I put the shared parts in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies touching an interface that the CSV, Parquet and parallel readers all include. The functions can manage without private access: read_failure() is public, since the parallel reader already throws it, so a function that receives the table and its QFile can raise the same error with the same text.

The reading splits into two levels. read_some() does a single read and turns a negative result into the exception, so its callers only see a byte count, with zero for the end. read_on() builds the loop on top of it. I keep both because check_no_more_records() does not want to accumulate anything: it overwrites the buffer on every pass and needs only the size and the last byte of each piece. It therefore calls read_some() directly, while fill() and copy_records() use read_on().

read_on() takes the held count by reference instead of returning the number of bytes read. This matters when a read fails partway. Suppose end_ is 0 and fill() wants 400 bytes; the first read gives 100 and the second fails. Today end_ is already 100 when the exception leaves, because it grows after every successful read. A function that returned its total would lose those 100 bytes from the count on a throw. With the reference, end_ is still 100 at that moment, so the reader's state after a failure does not change.

The amount wanted and the room available also stay separate parameters. In fill() the loop stops at wanted, but each read asks for capacity_ - end_, and the comment above it relies on exactly that. In copy_records() the two are the same number, since nothing may be written past the records asked for. Take wanted as 300 with 50 bytes already copied from the buffer: the present loop asks for 250 bytes, and if it gets 100 it asks for 150 and then finds the end, leaving got at 150. read_on() makes the same requests and leaves got at 150 too. With a record_length_ of 100, whole is then 1 either way.

For the views I use a small template, view_fields(). The element type of the field vectors is a private nested struct, so a free function cannot name it, but it can deduce it and use its offset and length. Giving it the vector as an argument is enough to serve both callers. In values_of() the flag test stays in front and the function still returns true after setting the views.

With that in place, read_record() can become one path. The flag test comes first for both cases, then a block that applies only under a selection counts the record and asks keeps(), and finally the views are set from stored_fields_ or given_fields_. The choice of vector must follow selection_: the record in the buffer is in its stored layout, whereas given_fields_ probably describes the packed layout once a selection is made. Using given_fields_ for both would read the wrong bytes.

Two inputs show that the order of effects holds. A record starting with '*' and no selection makes values_of() return false today, so the loop continues with values untouched; the single path continues at the flag test, also before touching values. A live record that keeps() rejects raises looked_at_ by one and is passed over, under the present lines and the new ones alike. In both cases begin_ and consumed_ have already moved, so the record still counts towards the declared total.

In check_no_more_records() the loop over a sequential source shrinks to a while whose condition is the read itself. If the source delivers 700 bytes, then 301, then nothing, after grows by 1001 and last ends up as the byte at index 300 of the buffer, as it does now. The bytes left in the buffer are still looked at before the loop overwrites them, and begin_ and end_ are still reset only afterwards.

The tests should pin down the paths that now share code. A table with a deleted record between two live ones should give the same values through read_record() with and without a selection, and a selection that reorders columns would catch a wrong choice of field vector. A table arriving through a pipe in small pieces should exercise fill(), copy_records() and the check for surplus records across several short reads. A file cut in the middle of a record should still yield its whole records through copy_records() before the error appears.

@@ -47,6 +47,35 @@
     if (!info.isReadable())
         return QStringLiteral("sem permissão de leitura");
     return file.errorString();
+}
+
+// One read of at most `room` bytes into `into`. Returns how many came, 0 at the file's end; a read that fails is
+// thrown as the error of `table`.
+std::size_t read_some(const DbfReader& table, QFile& file, char* into, std::size_t room) {
+    const qint64 got = file.read(into, qint64(room));
+    if (got < 0)
+        throw table.read_failure(file.errorString());
+    return std::size_t(got);
+}
+
+// Reads on after the `held` bytes at `into` until `wanted` are there or the file ends. Each read asks for all that is
+// left of `room`, and `held` grows with each, so that it is right even when a later one throws.
+void read_on(const DbfReader& table, QFile& file, char* into, std::size_t& held, std::size_t wanted,
+             std::size_t room) {
+    while (held < wanted) {
+        const std::size_t got = read_some(table, file, into + held, room - held);
+        if (got == 0)
+            break;
+        held += got;
+    }
+}
+
+// Fills `values` with one view into `record` per field. A template, since the reader's field type is private to it.
+template <typename Fields>
+void view_fields(const char* record, const Fields& fields, std::vector<QByteArrayView>& values) {
+    values.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[i] = QByteArrayView(record + fields[i].offset, qsizetype(fields[i].length));
 }
 
 } // namespace
@@ -225,20 +254,15 @@
         // count_ too.
         begin_ += record_length_;
         ++consumed_;
-        if (!selection_) {
-            if (values_of(record, values))
-                return true;
-            continue;
-        }
         if (record[0] == deleted_mark)
             continue;
-        ++looked_at_;
-        if (!selection_->keeps(record))
-            continue;
+        if (selection_) {
+            ++looked_at_;
+            if (!selection_->keeps(record))
+                continue;
+        }
         // The views lie in the stored record, which the buffer holds until the next call.
-        values.resize(stored_fields_.size());
-        for (std::size_t i = 0; i < stored_fields_.size(); ++i)
-            values[i] = QByteArrayView(record + stored_fields_[i].offset, qsizetype(stored_fields_[i].length));
+        view_fields(record, selection_ ? stored_fields_ : given_fields_, values);
         return true;
     }
     return false;
@@ -316,14 +340,7 @@
     std::size_t got = std::min(end_ - begin_, wanted);
     std::memcpy(into, buffer_.get() + begin_, got);
     begin_ += got;
-    while (got < wanted) {
-        const qint64 n = file_.read(into + got, qint64(wanted - got));
-        if (n < 0)
-            throw read_failure(file_.errorString());
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
+    read_on(*this, file_, into, got, wanted, wanted);
     const std::size_t whole = got / record_length_;
     if (whole == 0)
         throw ends_before(consumed_ + 1);
@@ -362,9 +379,7 @@
 bool DbfReader::values_of(const char* record, std::vector<QByteArrayView>& values) const {
     if (record[0] == deleted_mark)
         return false;
-    values.resize(given_fields_.size());
-    for (std::size_t i = 0; i < given_fields_.size(); ++i)
-        values[i] = QByteArrayView(record + given_fields_[i].offset, qsizetype(given_fields_[i].length));
+    view_fields(record, given_fields_, values);
     return true;
 }
 
@@ -387,14 +402,9 @@
         // more.
         if (after > 0)
             last = buffer_[end_ - 1];
-        for (;;) {
-            const qint64 got = file_.read(buffer_.get(), qint64(capacity_));
-            if (got < 0)
-                throw read_failure(file_.errorString());
-            if (got == 0)
-                break;
-            after += std::uint64_t(got);
-            last = buffer_[std::size_t(got) - 1];
+        while (const std::size_t got = read_some(*this, file_, buffer_.get(), capacity_)) {
+            after += got;
+            last = buffer_[got - 1];
         }
         begin_ = end_ = 0;
         terminated = after > 0 && last == end_mark;
@@ -424,14 +434,7 @@
     // read_record() thus goes on as soon as one record is in, while the batch readers wait for a
     // full buffer.
     wanted = std::min(std::max(wanted, record_length_), capacity_);
-    while (end_ < wanted) {
-        const qint64 got = file_.read(buffer_.get() + end_, qint64(capacity_ - end_));
-        if (got < 0)
-            throw read_failure(file_.errorString());
-        if (got == 0)
-            break;
-        end_ += std::size_t(got);
-    }
+    read_on(*this, file_, buffer_.get(), end_, wanted, capacity_);
     // Judged by one record, not by `wanted`: near the file's end the last records still come
     // through from a buffer partly filled.
     return end_ >= record_length_;
